The report preview image knows nothing about the page it shows. If it is saved or copied, its resolution has no relation to the paper, so the page comes out at the wrong physical size, and nothing in the image says which report or page it is. When the paper's resolution is known, the preview image should state the resolution that gives it the paper's real size. It should also carry image texts under the keys Title, Device, Time Range, Unit, Print Time and Page, leaving out any that are empty. The drawn pixels must stay as they are.

RenderPreviewPage creates an RGB32 QImage of the requested size, fills it white, draws the page through a scaled painter and returns the image with the layout and the page number. The pixels are right, but the image itself holds no information about them. Its dots per metre are whatever QImage assigns by default, which comes from the screen and not from the paper, and its text table is empty. Anything that takes only the image, such as a saved file or a clipboard copy, loses the paper size and the identity of the page.

The size error is easy to work out. Take paper 4960 units wide at 600 units per inch, shown in an image 620 pixels wide. The paper is about 8.27 inches wide, or 0.21 m. If the default is that of a 96 dpi screen, the image claims about 3780 dots per metre, so 620 pixels stand for roughly 0.164 m. A program that respects the stated resolution would then place the page at about 78 percent of its real width.

All the facts needed to correct this are already at hand in the function. PageMetrics gives width and height in drawing units, and unitsPerInchX and unitsPerInchY say what those units stand for. Dividing units by units per inch gives inches, and multiplying by 0.0254 gives metres. Image pixels divided by that length is exactly the number that setDotsPerMeterX and setDotsPerMeterY expect. For the example, 620 divided by 0.20997 rounds to 2953, which is 75 dpi.

I compute the two axes separately. PageMetrics keeps separate resolutions for them, and a printer may have different ones, so a single factor would be wrong for such paper. Whole-pixel image sizes also give slightly different values. A 500 x 707 image of paper 4960 x 7016 units at 600 units per inch gets 2381 dots per metre across and 2380 down. That difference is correct, because 707 pixels is itself a rounded height, and each axis then still yields the paper's length as closely as an integer allows.

Metrics without a usable size or resolution need a rule. PageMetrics defaults all four values to zero, and the function already tolerates a zero paper size by leaving the painter unscaled. In the same spirit, an axis whose units or units per inch are not positive yields 0, and an axis with 0 is left with the resolution QImage gave it. Inventing a resolution for unknown paper would only exchange one wrong claim for another. A result that rounds down to 0 takes the same path.

The time at which the resolution is set matters. The wrapper's SetDC takes the resolution of the painter's device, so setting dots per metre before the painter is attached would change what the wrapper reports as its device resolution. It might also affect anything drawn with fonts sized in points. I therefore set it after painter.end(), when the page is finished and the wrapper has already let go of the painter. Nothing that lays out or draws the page can then depend on the new values, so the pixels stay the same.

For the identity of the page, QImage already has a keyed text table, and Qt writes it into formats that support it, such as PNG. ReportContent supplies the title in texts.title, along with deviceName, rangeText and unitName, and printTime is a parameter. The page text combines out.page with out.layout.pageCount. It has to use out.page and not the requested page, because ClampPage may have moved the request onto a real page. A request for page 20 of a 12-page report draws page 12, so the text must read "12/12".

I keep the keys in fixed English and do not use the translated header labels from ReportTexts. A key is something a reader looks up, so it must not change with the interface language, while the values stay in the language of the report. Empty values get no entry at all. The range text, for instance, is empty when the range holds no record, and a missing key says that more clearly than a key with a blank value. The page text is never empty, so Page is present on any image that could be created.

One alternative is to add fields to PreviewPage for the physical size and the description. That changes the shared structure, and the information would still be separated from the image as soon as the image alone is passed on. Drawing a caption into the picture is worse, since the preview is meant to show what the paper shows. Storing the facts in the image's own metadata keeps every signature as it is and lets them travel with the pixels.

For callers the visible difference is confined to the returned image's metadata. QImage's equality operator looks at size, format and pixels, so comparisons of rendered pages are unaffected. Widgets also display an image by its pixel size and device pixel ratio, not by its dots per metre. One thing is still worth checking: code that paints onto the returned image afterwards with point-sized fonts would see the new resolution. Printing is not involved, as PrintReportPages builds no image.

The cost is negligible. The preview is rendered anew for each page shown, but the extra work is four divisions and at most six small strings. The painter has ended and the local result is the only owner of the pixel data, so setting the metadata does not cause a copy of the pixels. If QImage could not allocate the image at all, its metadata setters do nothing on a null image, so that case behaves as it does today.

A test should render with paper 4960 x 7016 units at 600 units per inch into 620 x 877 pixels and expect 2953 dots per metre on both axes. It should request a page beyond the last and check that the Page text names the clamped page, with the same count as the returned layout. A report without records should have no Time Range key. With units per inch of zero, the resolution should equal that of a fresh QImage of the same size. Finally, the wrapper's DC() should still be null after the call.

@@ -2,19 +2,42 @@
  * Draws one report page into a preview image and prints a run of report pages, both by handing the
  * printer wrapper a painter and drawing through DrawReportPage on a PainterCanvas. The preview
  * scales its painter from paper units to image pixels, so it lays out and pages the report exactly
- * as the paper of the given metrics would. Printing lays the report out again for the printer's
- * own metrics and starts from the paper page that holds the first item of the preview's shown
- * page. The two range helpers give the records a report covers and the header's time text for
- * them.
+ * as the paper of the given metrics would. The preview image also carries the resolution that
+ * gives it the paper's real size, and texts that say which report and page it shows, so both stay
+ * with an image that is saved or copied. Printing lays the report out again for the printer's own
+ * metrics and starts from the paper page that holds the first item of the preview's shown page.
+ * The two range helpers give the records a report covers and the header's time text for them.
  */
 #include "output/reportprint.h"
 
 #include <QPainter>
+#include <cmath>
 
 #include "output/pagecanvas.h"
 #include "platform/datetime.h"
 
 namespace {
+
+constexpr double kMetresPerInch = 0.0254;
+
+// Image pixels per metre of paper along one axis, where `pixels` image pixels show `units` drawing
+// units. For example, 620 pixels for 4960 units at 600 units per inch give 2953 (75 dpi). The
+// result is 0 when the metrics do not say how long the paper is.
+int DotsPerMetre(int pixels, int units, double unitsPerInch) {
+  if (units <= 0 || unitsPerInch <= 0.0) return 0;
+  const double metres = units / unitsPerInch * kMetresPerInch;
+  return static_cast<int>(std::lround(pixels / metres));
+}
+
+// Gives the image the resolution at which it is as large as the paper. The axes are set on their
+// own, since their units may stand for different resolutions. An axis of unknown length keeps the
+// resolution QImage chose.
+void SetPaperResolution(QImage& image, const PageMetrics& paper) {
+  const int x = DotsPerMetre(image.width(), paper.width, paper.unitsPerInchX);
+  const int y = DotsPerMetre(image.height(), paper.height, paper.unitsPerInchY);
+  if (x > 0) image.setDotsPerMeterX(x);
+  if (y > 0) image.setDotsPerMeterY(y);
+}
 
 // Drawing happens inside the wrapper's Run. With no painter set, nothing is drawn. The canvas
 // takes the vertical resolution so that point sizes match the page units.
@@ -26,6 +49,26 @@
     PainterCanvas canvas(*dc, printer.DpiY());
     DrawReportPage(canvas, content, layout, page, printTime);
   });
+}
+
+// Stores `text` in the image under `key`. An empty text gets no entry, so that a reader finds the
+// key missing and not blank (for example the time range of a report without records).
+void PutImageText(QImage& image, const QString& key, const QString& text) {
+  if (!text.isEmpty()) image.setText(key, text);
+}
+
+// Says in the image's texts which report and page it shows. The keys are the same in every
+// interface language; the values are the report's own texts. The page is the one drawn, with the
+// page count of the layout it was drawn from, as in "3/12".
+void DescribeImage(PreviewPage& preview, const ReportContent& content, const QString& printTime) {
+  QImage& image = preview.image;
+  PutImageText(image, QStringLiteral("Title"), content.texts.title);
+  PutImageText(image, QStringLiteral("Device"), content.deviceName);
+  PutImageText(image, QStringLiteral("Time Range"), content.rangeText);
+  PutImageText(image, QStringLiteral("Unit"), content.unitName);
+  PutImageText(image, QStringLiteral("Print Time"), printTime);
+  PutImageText(image, QStringLiteral("Page"),
+               QStringLiteral("%1/%2").arg(preview.page).arg(preview.layout.pageCount));
 }
 
 }  // namespace
@@ -57,6 +100,10 @@
   // The painter is detached before it ends, so the wrapper keeps no pointer to this local painter.
   printer.SetDC(nullptr);
   painter.end();
+  // Only the finished image gets its resolution and texts: set earlier, the resolution would reach
+  // the wrapper through SetDC, which takes it from the painter's device.
+  SetPaperResolution(out.image, paper);
+  DescribeImage(out, content, printTime);
   return out;
 }
 
